The math checks accept either of the two floats around the true value, but `frame/fmath.h` promises more: `fsin`, `fcos`, `fsincos`, `fatan`, `facos` and `fpow` are correctly rounded, and only `ftan` is allowed an ulp. A result rounded the wrong way would pass today, although identical bits in both builds are the reason these functions exist. Hold the correctly rounded functions to the nearest float wherever the host's double result can decide it, and keep `ftan` as it is. Also check that the evaluations in `zov::exact` agree with the ordinary functions.

The header makes two different promises. `fsin`, `fcos`, `fsincos`, `fatan`, `facos` and `fpow` return the float nearest to the true value, while `ftan` is evaluated in double precision and only stays within one ulp. The grid checks make no such distinction: `fsin`, `fcos`, `ftan`, `fatan`, `facos` and `fpow` all go through `within_one_ulp`, which accepts the rounded host result and also its neighbour on the other side of the double value. The stronger promise is therefore untested.

A concrete input shows the gap. For x near 0.001 the cosine is about 1 - 5.0e-7, which is 1 - 8.39 · 2^-24. Floats just below 1 are spaced 2^-24 apart, so the two candidates are 1 - 8 · 2^-24 and 1 - 9 · 2^-24, and the first is clearly nearer. If `fcos` returned the second, `within_one_ulp` would still say yes, because that float is exactly the neighbour it allows.

The obvious stricter check is `o == static_cast<float>(t)`, but it demands slightly too much. The host's `std::sin` or `std::pow` is not guaranteed to be correctly rounded in double precision. When its result falls almost on the midpoint between two floats, an error in its last bits can push the cast to the wrong side. The test would then blame our function for the host's error.

So I want a predicate that is strict everywhere except in that narrow band. `nearest` first requires `within_one_ulp`, so it can never accept something the present check rejects. If the result equals the cast value it passes. Otherwise the result must be the other float around `t`, and it passes only when `t` lies within four double ulps of the midpoint of the two floats. Four is a margin I choose to cover a host library that is off by an ulp or so; it is still tiny compared with a float ulp.

For the cosine example, the wrong candidate gives a midpoint of 1 - 8.5 · 2^-24, and `t` is about 0.11 · 2^-24 away from it, roughly 6.6e-9. A double ulp just below 1 is 2^-53, about 1.1e-16, so the allowance is about 4.4e-16. The wrong float is now rejected by a wide margin, and the correct one passes through the equality test as before.

Powers can produce true ties, which the transcendental functions practically do not. 4097 squared is 16785409, exactly halfway between the floats 16785408 and 16785410. Both are equally near, and the header's wording does not say which one wins. The distance to the midpoint is zero there, so `nearest` accepts either float, just as `within_one_ulp` does. I prefer that to pinning down a tie rule that the header does not state.

The extremes need a look as well. A NaN expectation is settled by `within_one_ulp`, which insists on a NaN result, and `nearest` then returns true without computing a midpoint. If one candidate is infinite and the other is the largest finite float, the midpoint computes as infinity, its distance from a finite `t` is infinite, and the comparison fails, so the result must match the cast. When `t` itself is infinite or zero, the cast is exact and only an equal result is accepted. This makes the predicate safe for the table of special powers too, and the sign checks for zeros and infinities there stay in place.

`ftan` has to keep `within_one_ulp`. Its documented method rounds a double value once, without a fallback for results near a midpoint, so asking for the nearest float would test something the header does not offer. The `fsincos` grid already compares with `fsin` and `fcos` for equality, so it inherits the stricter check from those two without any change of its own.

The band near midpoints remains the part where the host cannot judge, and it is also where the functions in `zov::exact` do their work. The header says they give the same results and are there for the accuracy checks. Comparing them with the ordinary functions needs no host library at all. A fast path that misjudges how close it is to a midpoint would then show up as a disagreement wherever the sampled points reach it.

These evaluations are described as the slower ones, so I do not want to run them on the full grid. The present `grid` takes every 4099th bit pattern and all 400001 points of the fine range. I make the stride and the step template parameters whose defaults are 4099 and 1, which keeps the existing calls and their coverage unchanged. With 65537 and 37 the same helper visits about 65 thousand bit patterns and about eleven thousand fine points. The bit-pattern stride stays odd, so the low mantissa bits still vary, and it still gives about 128 points per exponent.

The slower functions exist to settle rounding, so I compare them where there is something to round. A zero argument is skipped for all of them, and `facos` is compared only inside its domain, since an argument beyond 1 in magnitude gives NaN and would fail an equality test anyway. For powers I reuse the small positive bases from 0.01 to 4 with exponents from -20 to about 20, and skip results that overflow to infinity or vanish to zero. For example, 0.01 to the power -20 is about 1e40, which is beyond the float range. The ordinary functions remain responsible for those cases, and the host comparison still covers them.

I considered replacing the host comparison with the `zov::exact` comparison altogether, because that would remove the need for a tolerance. But both sides are our own code, and a mistake they share would go unnoticed. The two checks complement each other: the host library is independent but cannot decide close cases, while the exact evaluations can decide them but are not independent. Keeping both costs little.

The comment at the top of the file says that every result only has to be within one ulp, which will no longer describe the checks, so it needs new wording. The existing test name still holds, because the nearest float is also within one ulp, and keeping it avoids disturbing anyone who filters by name. The requirements rest on the header's stated guarantees, so the tests should pass with the functions as they are; a failure would mean that one of those guarantees does not hold.

@@ -1,6 +1,7 @@
-// Our single-precision math functions against the host's double-precision library: every result
-// must be one of the two floats around the true value (within one ulp), over a grid that spans
-// the whole float range, and the special values must come out as the language defines them.
+// Our single-precision math functions against the host's double-precision library, over a grid
+// that spans the whole float range: ftan must give one of the two floats around the true value
+// (within one ulp), the others the float nearest to it. The slower evaluations behind them must
+// give the same floats, and the special values must come out as the language defines them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +21,35 @@
   return o == std::nextafterf(f, t > static_cast<double>(f) ? INFINITY : -INFINITY);
 }
 
+// o is the float nearest to the true value that t approximates. The host's t can itself be off
+// in its last bits, so where it lies within a few double ulps of the midpoint between two floats
+// it does not tell which of them is nearer, and either one passes.
+bool nearest(float o, double t) {
+  if (!within_one_ulp(o, t)) return false;
+  const float f = static_cast<float>(t);
+  if (std::isnan(t) || o == f) return true;
+  // o is the float on t's other side: right only if t is too close to the midpoint to decide.
+  const double mid = 0.5 * (static_cast<double>(o) + static_cast<double>(f));
+  const double ulp = std::nextafter(std::fabs(t), double{INFINITY}) - std::fabs(t);
+  return std::fabs(t - mid) <= 4.0 * ulp;
+}
+
 float from_bits(uint32_t u) {
   float x;
   std::memcpy(&x, &u, sizeof x);
   return x;
 }
 
-template <class Fn> void grid(const char *name, Fn check) {
+template <uint32_t Stride = 4099, int Step = 1, class Fn>
+void grid(const char *name, Fn check) {
   int failures = 0;
-  // Every 4099th bit pattern covers both signs and all exponents; then a fine grid of the
-  // ranges the models use.
-  for (uint64_t u = 0; u < 0x100000000ull && failures < 5; u += 4099) {
+  // Every Stride-th bit pattern covers both signs and all exponents; then every Step-th point of
+  // a fine grid of the ranges the models use.
+  for (uint64_t u = 0; u < 0x100000000ull && failures < 5; u += Stride) {
     const float x = from_bits(static_cast<uint32_t>(u));
     if (std::isfinite(x) && !check(x)) ADD_FAILURE() << name << "(" << x << ")", ++failures;
   }
-  for (int i = -200000; i <= 200000 && failures < 5; ++i) {
+  for (int i = -200000; i <= 200000 && failures < 5; i += Step) {
     const float x = static_cast<float>(i) * 1e-4f;
     if (!check(x)) ADD_FAILURE() << name << "(" << x << ")", ++failures;
   }
@@ -43,13 +58,14 @@
 } // namespace
 
 TEST(BlocksMath, WithinOneUlpOfTheTrueValue) {
-  grid("fsin", [](float x) { return within_one_ulp(zov::fsin(x), std::sin(double{x})); });
-  grid("fcos", [](float x) { return within_one_ulp(zov::fcos(x), std::cos(double{x})); });
+  grid("fsin", [](float x) { return nearest(zov::fsin(x), std::sin(double{x})); });
+  grid("fcos", [](float x) { return nearest(zov::fcos(x), std::cos(double{x})); });
+  // The one function that is not promised to be correctly rounded.
   grid("ftan", [](float x) { return within_one_ulp(zov::ftan(x), std::tan(double{x})); });
-  grid("fatan", [](float x) { return within_one_ulp(zov::fatan(x), std::atan(double{x})); });
+  grid("fatan", [](float x) { return nearest(zov::fatan(x), std::atan(double{x})); });
   grid("facos", [](float x) {
     return std::fabs(x) > 1.0f ? std::isnan(zov::facos(x))
-                               : within_one_ulp(zov::facos(x), std::acos(double{x}));
+                               : nearest(zov::facos(x), std::acos(double{x}));
   });
   grid("fsincos", [](float x) {
     float s, c;
@@ -61,7 +77,7 @@
   for (uint64_t u = 0; u < 0x80000000ull && failures < 5; u += 65537) {
     const float x = from_bits(static_cast<uint32_t>(u));
     for (float y : {-30.5f, -3.0f, -1.0f, -0.5f, 0.25f, 0.5f, 1.0f, 1.7f, 2.0f, 3.0f, 29.75f}) {
-      if (!within_one_ulp(zov::fpow(x, y), std::pow(double{x}, double{y}))) {
+      if (!nearest(zov::fpow(x, y), std::pow(double{x}, double{y}))) {
         ADD_FAILURE() << "fpow(" << x << ", " << y << ")";
         ++failures;
       }
@@ -70,8 +86,43 @@
   for (int i = 1; i <= 400 && failures < 5; ++i)
     for (int j = -400; j <= 400; j += 7) {
       const float x = static_cast<float>(i) * 0.01f, y = static_cast<float>(j) * 0.05f;
-      if (!within_one_ulp(zov::fpow(x, y), std::pow(double{x}, double{y}))) {
+      if (!nearest(zov::fpow(x, y), std::pow(double{x}, double{y}))) {
         ADD_FAILURE() << "fpow(" << x << ", " << y << ")";
+        ++failures;
+      }
+    }
+}
+
+// The functions against the slower evaluations they fall back on, over a sparser grid. The host's
+// library plays no part here, so this also holds near midpoints, where nearest() takes either
+// float. Zero arguments leave nothing to round and are skipped.
+TEST(BlocksMath, SlowerEvaluationsGiveTheSameFloats) {
+  grid<65537, 37>("exact::fsin", [](float x) {
+    return x == 0.0f || zov::exact::fsin(x) == zov::fsin(x);
+  });
+  grid<65537, 37>("exact::fcos", [](float x) {
+    return x == 0.0f || zov::exact::fcos(x) == zov::fcos(x);
+  });
+  grid<65537, 37>("exact::fatan", [](float x) {
+    return x == 0.0f || zov::exact::fatan(x) == zov::fatan(x);
+  });
+  grid<65537, 37>("exact::facos", [](float x) {
+    return x == 0.0f || std::fabs(x) > 1.0f || zov::exact::facos(x) == zov::facos(x);
+  });
+  grid<65537, 37>("exact::fsincos", [](float x) {
+    if (x == 0.0f) return true;
+    float s, c;
+    zov::exact::fsincos(x, s, c);
+    return s == zov::fsin(x) && c == zov::fcos(x);
+  });
+  int failures = 0;
+  for (int i = 1; i <= 400 && failures < 5; ++i)
+    for (int j = -400; j <= 400; j += 7) {
+      const float x = static_cast<float>(i) * 0.01f, y = static_cast<float>(j) * 0.05f;
+      const float o = zov::fpow(x, y);
+      if (std::isinf(o) || o == 0.0f) continue; // out of range, nothing to round
+      if (zov::exact::fpow(x, y) != o) {
+        ADD_FAILURE() << "exact::fpow(" << x << ", " << y << ")";
         ++failures;
       }
     }
@@ -113,7 +164,7 @@
   for (const Row &r : rows) {
     const float o = zov::fpow(r.x, r.y);
     const double t = std::pow(double{r.x}, double{r.y});
-    EXPECT_TRUE(within_one_ulp(o, t)) << r.x << " ^ " << r.y << " = " << o;
+    EXPECT_TRUE(nearest(o, t)) << r.x << " ^ " << r.y << " = " << o;
     if (t == 0.0 || std::isinf(t)) {
       EXPECT_EQ(std::signbit(o), std::signbit(t)) << r.x << " ^ " << r.y;
     }
